When one of the database tests fails, the report often does not say enough to find the cause. If a statement or a login throws while the Site databases are set up or read back, or while Jail is recreated, the report does not say which database or which run was involved. A wrong count for Passing or Jail, or a USE or DROP that wrongly succeeds, does not show which databases the server held. Failed checks of error numbers 911 and 3702 should report all diagnostic records, and a failed test should include the server's error output. Passing tests must behave as before.

These tests run against a separate server process, so a failure seen in the test binary is only half of the story. At present the fixture holds nothing but `server_` and adds nothing to a failed test. The failing check or exception is reported, while whatever the server wrote to stderr is lost unless someone reproduces the failure by hand. `StandinServer` already offers `errorOutput()`, so the information is available and simply goes unused here.

The second gap is in `ManyDatabasesLiveSideBySide`. Its first loop runs the same kinds of statement for Site1 to Site20, and `Exec` throws `OdbcError` on failure. If creating the table in Site7 throws, the exception leaves the test body, and the report carries only the exception's text, which probably does not name Site7. The read-back loop has the same weakness when the login is refused or when `Scalar` throws because there is no row. A wrong value is less of a problem, because `EXPECT_EQ` prints the expected number, and that number identifies the database.

`SCOPED_TRACE` looks like the obvious tool for those loops, but it does not help with this case. The exception unwinds the loop body before GoogleTest catches it, so the trace is already gone when the failure is recorded. Wrapping each loop body in try and catch would work, at the price of reindenting the setup and repeating the handler. I prefer a fixture member, `step_`, which the test sets before each group of statements. It survives the unwinding, and `TearDown()` can still read it.

`TearDown()` is the right place for the shared context, because GoogleTest calls it after the test body even when the body threw, and `server_` is not destroyed until later. It returns at once unless `HasFailure()` is true, so a passing test does no extra work. For a failed test it uses `ADD_FAILURE()` rather than printing to a stream. The test has already failed, so the verdict cannot change, and the text goes into the same report as the original failure, including an XML report if one is written.

With these lines, a refused login to Site7 produces the exception text as it does today, followed by "last noted step: reading Marker through a login to Site7" and the server's error output. The wording "last noted step" is deliberate. A failed `EXPECT_EQ` does not stop the loop, so a wrong value in Site7 would be followed by later steps, and the note would then say Site20. In that case the check's own message names the right number. A test that never sets `step_` reports "none".

The counts on `sys.databases` need something different. If Passing were still listed after its drop, today's message would only show "1" where "0" was expected. `DatabaseNames()` queries the names and puts them in the message, so if the server returned master and Passing, the message would add "databases on the server: master Passing". I attach this to the individual checks rather than to `TearDown()`, because `DroppedDatabaseIsGone` changes the set of databases between its checks, and a list taken at the end could hide what was true when a count went wrong. The same text helps when a USE of Passing or a drop of Busy succeeds although it must not.

That query must not obscure the failure it describes. GoogleTest evaluates the streamed operands only when the check fails, so a passing run sends the server no additional query. If the query itself raises `OdbcError`, `DatabaseNames()` catches it and returns the diagnostics as text. This matters most inside the try blocks, where an exception escaping from the `FAIL()` message would be taken by the handler beneath it and be judged against 911 or 3702.

The checks of `error.native()` already stream `error.what()`. However, `native()` picks a single record, the first one with a server error number, and the driver ranks records by severity, so the expected number may sit in another record. `AllDiagnostics()` keeps the text of `what()` and then lists each record. For example, a record with SQLSTATE 08004, native error 4060 and message "refused" becomes a line reading "[08004] native 4060: refused". Some of this may repeat what `what()` says, which is acceptable in a failure message. I leave the comparison on `native()` alone, because switching to `Find()` would loosen the check.

`ConditionalCreateAndDrop` executes the same batch twice, and the two runs cover different branches: Jail absent and then Jail present. An exception today does not reveal which run raised it, although that is the first thing one would want to know. Setting `step_` before each `Exec(recreate)` answers the question, and the final count gains the list of names.

No assertion changes its expected value, and the statements that the tests themselves run stay in the same order. The additions affect only failure reports, so they need no test of their own in the suite. To check them by hand, I would temporarily expect a wrong count and misspell a statement in one of the loops, then confirm that the list of databases, the step and the server's output appear.

@@ -11,11 +11,45 @@
 namespace standin_test {
 namespace {
 
+// The text of `error` followed by each of its diagnostic records on a line of its own.
+std::string AllDiagnostics(const OdbcError& error) {
+  std::string text = error.what();
+  for (const Diagnostic& record : error.diagnostics()) {
+    text += "\n  [" + record.sqlstate + "] native " + std::to_string(record.native) + ": " +
+            record.message;
+  }
+  return text;
+}
+
+// The databases the server lists now, for failure messages. An error of the query becomes part of
+// the text, so that it cannot hide the failure being described.
+std::string DatabaseNames(OdbcTestConnection& connection) {
+  try {
+    const ResultSet databases = connection.Query("SELECT name FROM sys.databases");
+    std::string names = "databases on the server:";
+    for (const Row& row : databases.rows) names += " " + row.at(0).value_or("NULL");
+    return names;
+  } catch (const OdbcError& error) {
+    return "databases on the server unknown: " + AllDiagnostics(error);
+  }
+}
+
 // The server is a plain member, so every test gets a new server with no databases left over from
 // another test.
 class DatabasesTest : public ::testing::Test {
  protected:
+  // Adds to a failed test how far it got and what the server wrote to stderr. An exception that
+  // ended the test body has been recorded as a failure by now.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << "last noted step: " << step_ << "\nserver error output:\n"
+                  << server_.errorOutput();
+  }
+
   StandinServer server_;
+  // What the test does next; set where an exception would not tell which of several similar steps
+  // raised it.
+  std::string step_ = "none";
 };
 
 TEST_F(DatabasesTest, ManyDatabasesLiveSideBySide) {
@@ -25,6 +59,7 @@
   OdbcTestConnection connection(server_.port());
   for (int i = 1; i <= kDatabases; ++i) {
     const std::string name = "Site" + std::to_string(i);
+    step_ = "creating and filling " + name;
     connection.Exec("CREATE DATABASE " + name);
     // USE moves this connection into the new database, so the unqualified CREATE TABLE and INSERT
     // land there.
@@ -33,6 +68,7 @@
     connection.Exec("INSERT INTO Marker VALUES (" + std::to_string(i) + ")");
   }
   for (int i = 1; i <= kDatabases; ++i) {
+    step_ = "reading Marker through a login to Site" + std::to_string(i);
     // Naming the database in the login, rather than USE, reaches each one; reading back its own
     // number shows the twenty Marker tables are separate.
     OdbcTestConnection direct(server_.port(), {"sa", "", "Site" + std::to_string(i)});
@@ -56,16 +92,18 @@
 TEST_F(DatabasesTest, DroppedDatabaseIsGone) {
   OdbcTestConnection connection(server_.port());
   connection.Exec("CREATE DATABASE Passing");
-  EXPECT_EQ(connection.Scalar("SELECT COUNT(*) FROM sys.databases WHERE name = 'Passing'"), "1");
+  EXPECT_EQ(connection.Scalar("SELECT COUNT(*) FROM sys.databases WHERE name = 'Passing'"), "1")
+      << DatabaseNames(connection);
   connection.Exec("DROP DATABASE Passing");
-  EXPECT_EQ(connection.Scalar("SELECT COUNT(*) FROM sys.databases WHERE name = 'Passing'"), "0");
+  EXPECT_EQ(connection.Scalar("SELECT COUNT(*) FROM sys.databases WHERE name = 'Passing'"), "0")
+      << DatabaseNames(connection);
   // USE must throw; FAIL is reached only if it returned.
   try {
     connection.Exec("USE Passing");
-    FAIL() << "USE of a dropped database succeeded";
+    FAIL() << "USE of a dropped database succeeded; " << DatabaseNames(connection);
   } catch (const OdbcError& error) {
     // 911 is the native error a USE of this dropped database must raise.
-    EXPECT_EQ(error.native(), 911) << error.what();
+    EXPECT_EQ(error.native(), 911) << AllDiagnostics(error);
   }
   // The name is free again.
   connection.Exec("CREATE DATABASE Passing");
@@ -80,9 +118,9 @@
   OdbcTestConnection admin(server_.port());
   try {
     admin.Exec("DROP DATABASE Busy");
-    FAIL() << "a database in use was dropped";
+    FAIL() << "a database in use was dropped; " << DatabaseNames(admin);
   } catch (const OdbcError& error) {
-    EXPECT_EQ(error.native(), 3702) << error.what();
+    EXPECT_EQ(error.native(), 3702) << AllDiagnostics(error);
     EXPECT_THAT(
         error.message(),
         ::testing::HasSubstr("Cannot drop database \"Busy\" because it is currently in use."));
@@ -95,9 +133,12 @@
   // the absent and the present case and must leave exactly one Jail.
   const std::string recreate =
       "IF DB_ID('Jail') IS NOT NULL DROP DATABASE Jail\nCREATE DATABASE Jail";
+  step_ = "recreating Jail while it is absent";
   connection.Exec(recreate);
+  step_ = "recreating Jail while it is present";
   connection.Exec(recreate);
-  EXPECT_EQ(connection.Scalar("SELECT COUNT(*) FROM sys.databases WHERE name = 'Jail'"), "1");
+  EXPECT_EQ(connection.Scalar("SELECT COUNT(*) FROM sys.databases WHERE name = 'Jail'"), "1")
+      << DatabaseNames(connection);
 }
 
 }  // namespace
